When a check calls Report::Add with a key or a number of values that does not fit the table, the std::logic_error is hard to trace. If values run out, it quotes only the unfilled rest of a text and no key. If a variant's base finding is missing, it names a key the caller never passed.

Both messages should name the key given to Add. A wrong number of values, too few or too many, should also be reported with the number given and the number needed. The exception type and the findings stored by correct calls must stay the same.

Add has three ways to reject a call, and they differ in how much they tell whoever wrote it. An unknown key gives "no known finding: " with that key, and surplus values give "too many values for " with that key. Missing values give "no value for " followed by whatever text holds inside Filled at that moment. That last message is the least useful, although forgetting a value is an easy mistake to make when the wording of a row changes.

The cause is in the loop of Filled. It calls text.remove_prefix(mark + 2) after each mark, so by the time next reaches end, text is no longer the row's text but its tail. Filled also does not receive the key, so it could not name it even if it kept the whole text. The message therefore depends on where in the row the values ran out, and it never says which row that was.

Take a row "x/end" whose what is "{} of {}" and whose remedy is "Set {}". With the single value "a", the first pass consumes it and leaves " of {}", so the exception reads "no value for  of {}". With "a" and "b", what is filled completely and the remedy fails with "no value for Set {}". A row whose text is just "{}" would give "no value for {}", which could be any row at all. None of these leads straight to the call of Add that is wrong.

The second weakness is the base lookup at the end of Add. The key is cut at the slash and passed to Known, which reports only what it was handed. If the table has "x/end" but no "x", the exception says "no known finding: x". The caller wrote "x/end", and that row does exist, so the message sends the reader looking for a call that is not there. The real fault is a variant without its finding, and the text should say so.

For the number of values, I want to compare totals before filling anything. A small function, Marks, counts the "{}" in a text, and Add compares values.size() with the sum for what and remedy. A mismatch throws one message with the key, the number given and the number needed. For the row above, one value gives "too few values for x/end: 1 given, 3 needed", and four values give "too many values for x/end: 4 given, 3 needed". Today the four-value call says only "too many values for x/end", so keeping that wording as the start of the new message costs nothing.

The smaller alternative is to pass the key into Filled and use it in the existing throw. That would name the key, but Filled handles one text at a time and could not state the total needed without counting marks anyway. It would also keep the check split between Filled for too few values and Add for too many. With the count settled first, Filled has a simple precondition, no longer needs end, and the check stands in one place.

The count has to agree exactly with what Filled consumes, because Filled will now dereference next without a guard. Both search for "{}" from left to right and continue two characters after each match, so "{}{}" is two marks in either, and a lone "{" or "}" is none. Values are appended to filled and never searched, so a value that itself contains "{}" does not disturb the count. A row without marks needs zero values, which is what calls that rely on the empty default pass, for example the one for "log-name-foreign".

For the base row, I split the search out of Known into Find, which returns a pointer or nullptr. Known keeps its message for the key it is given. BaseOf cuts the key at the slash, looks up the result and, if it is absent, throws "no known finding: x, the base of x/end". A key without a slash is still kept whole, so BaseOf finds the same row that Known has just found. Calls such as the one for "library-not-loadable/format" continue to store the finding against the base row.

The order of the checks stays as it is: first the key, then the number of values, then the base row. A call that is wrong in two ways is therefore rejected for the same reason as before, only with a clearer text. Every rejection still happens before push_back stores anything, so a caught exception leaves the report unchanged. The type remains std::logic_error, and only code that compares the exact message would notice a difference; I consider that unlikely, but it is worth checking in the tests.

A test needs keys that really exist in the table, so it should pick a row with marks in both texts, if there is one, and call Add with one value too few and one too many. Each call should throw std::logic_error, contain the full key and both numbers, and leave Findings() empty. A correct call on a variant should still produce the filled texts and a known row without a slash in its key. The missing base is harder to provoke, because it needs a faulty table, so I would probably leave that message to review.

@@ -1,6 +1,7 @@
 /*
  * Collects the findings and unseen paths of one run. Add looks up a row of KnownFindings by key
- * and fills its "{}" marks in order from the values, first those of the row's what and then those
+ * and checks that there is one value for each of its "{}" marks. It fills the marks in order from
+ * the values, first those of the row's what and then those
  * of its remedy. It stores the finding against the base row. SortByPlace groups the stored
  * findings by file, and Count tallies them by severity.
  */
@@ -15,27 +16,53 @@
 namespace doctor {
 namespace {
 
-const KnownFinding& Known(std::string_view key)
+// The row with this key, or nullptr.
+const KnownFinding* Find(std::string_view key)
 {
     const auto& all = KnownFindings();
     const auto row = std::find_if(all.begin(), all.end(),
                                   [key](const KnownFinding& known) { return known.key == key; });
-    if (row == all.end())
+    return row == all.end() ? nullptr : &*row;
+}
+
+const KnownFinding& Known(std::string_view key)
+{
+    const KnownFinding* row = Find(key);
+    if (row == nullptr)
         throw std::logic_error("no known finding: " + std::string(key));
     return *row;
 }
 
+// A variant key such as "x/end" is cut at the slash, which gives the row of the base finding "x";
+// a key without a slash is kept whole.
+const KnownFinding& BaseOf(std::string_view key)
+{
+    const std::string_view baseKey = key.substr(0, key.find('/'));
+    const KnownFinding* base = Find(baseKey);
+    if (base == nullptr)
+        throw std::logic_error("no known finding: " + std::string(baseKey) + ", the base of " +
+                               std::string(key));
+    return *base;
+}
+
 using Values = std::vector<std::string>::const_iterator;
 
-// Takes a value for each "{}" of the text.
-std::string Filled(std::string_view text, Values& next, Values end)
+// The number of "{}" in the text, counted as Filled takes them.
+std::size_t Marks(std::string_view text)
+{
+    std::size_t marks = 0;
+    for (std::size_t at = 0; (at = text.find("{}", at)) != text.npos; at += 2)
+        ++marks;
+    return marks;
+}
+
+// Takes a value for each "{}" of the text; there must be at least Marks(text) of them from next.
+std::string Filled(std::string_view text, Values& next)
 {
     std::string filled;
     // Each pass appends the text before the mark and one value, then drops the mark; e.g. "{} of
     // {}" with values a, b gives "a of b" and leaves next past b.
     for (std::size_t mark; (mark = text.find("{}")) != text.npos; text.remove_prefix(mark + 2)) {
-        if (next == end)
-            throw std::logic_error("no value for " + std::string(text));
         filled.append(text.substr(0, mark)).append(*next++);
     }
     return filled.append(text);
@@ -46,17 +73,18 @@
 void Report::Add(std::string_view key, Place place, const std::vector<std::string>& values)
 {
     const KnownFinding& row = Known(key);
+    // The values serve both texts, so this checks the total: two marks in what and one in remedy
+    // take exactly three values.
+    const std::size_t needed = Marks(row.what) + Marks(row.remedy);
+    if (values.size() != needed)
+        throw std::logic_error(
+            (values.size() < needed ? "too few values for " : "too many values for ") +
+            std::string(key) + ": " + std::to_string(values.size()) + " given, " +
+            std::to_string(needed) + " needed");
     Values next = values.begin();
-    std::string what = Filled(row.what, next, values.end());
-    std::string remedy = Filled(row.remedy, next, values.end());
-    // next is shared by both texts, so this checks the total: two marks in what and one in remedy
-    // take exactly three values.
-    if (next != values.end())
-        throw std::logic_error("too many values for " + std::string(key));
-    // A variant key such as "x/end" is cut at the slash, so the stored row is the base finding
-    // "x"; a key without a slash is kept whole.
-    findings_.push_back({&Known(key.substr(0, key.find('/'))), std::move(place), std::move(what),
-                         std::move(remedy)});
+    std::string what = Filled(row.what, next);
+    std::string remedy = Filled(row.remedy, next);
+    findings_.push_back({&BaseOf(key), std::move(place), std::move(what), std::move(remedy)});
 }
 
 void Report::AddUnseen(std::string path, int error)
